When a step of the compile tests goes wrong, the test output often hides the cause. If generation is refused, that is only logged, and the test carries on to an unrelated compiler error. A generated file that is missing can slip through as an empty one. When gcc or the driver never starts, crashes or times out, the failure message can be blank. The undeclared-calls test says little about a refusal or a wrong warning count. Each such failure should stop the test at the step that caused it, with a message naming that step and what is known about it.

The weakest point is generate. It calls WriteCCode, and when the result is not written it prints a qWarning with the captured dialog messages and continues. The comment above that call says so openly: the trouble shows in the compile or run steps that follow. A reader of the failure therefore meets a gcc complaint first and has to search the log for the real reason, which is a refusal that was already known several steps earlier.

Continuing also has a worse consequence, because the next thing generate does is pass three paths to RewriteForGcc. That helper reads the file, replaces text and writes the result back, and its reader returns an empty QByteArray when the file cannot be opened. For a path that does not exist, it therefore creates an empty file. The evidence that a file was never generated disappears, and an empty source takes its place.

Take the minimal variant and suppose that main.c is not written. At present RewriteForGcc creates main.c with zero bytes, and gcc is then run on it with -c. As the flags contain -Wall, -Wextra and -Werror but not -pedantic, gcc probably accepts an empty translation unit, so exitCode is 0 and the check on main passes. With the new code, generate reports that main.c was left without text, and the test stops before gcc is started.

The second weakness lies in the messages themselves. The checks on main, library, build, run and compiled all hand the bare output to QVERIFY2. RunProgram yields an exitCode of -1 when the program crashes, does not end in time or cannot be started, and in those cases the output can be empty. For a ProgramRun with exitCode -1 and no output, the description given to QVERIFY2 is an empty string today. The new message for the main file reads "compiling main.c: did not start, crashed or ran out of time", followed by "(no output)" on the next line.

For an ordinary compile error the compiler's text must stay intact, since it is the useful part. With exitCode 1 and some diagnostics, the message becomes "compiling main.c: exit code 1", and the unchanged output follows on the next line. I keep this message as a QByteArray from start to end, so the bytes gcc prints are not converted on the way. I also do not try to tell the three meanings of -1 apart, because ProgramRun does not record which of them occurred, and the message should not claim more than it knows.

How generate reports its failure needs some thought. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns CCodeOptions. One way out is a void function with the check inside, but then each caller has to ask QTest::currentTestFailed afterwards, and forgetting that brings back the present behaviour. I prefer to return the problem as a QString, empty when all is well, and to fill the options through a reference parameter. The caller then makes an ordinary QVERIFY2, and the failure is located in the test function that needed the files.

The text for a refused generation should include more than dialogs.messages. ScriptedDialogs answers an unexpected confirmation with No and records it in asked, and WriteCCode may replace an existing file it did not write only when the user agrees. So a run can end unwritten because of a question and without any message box. Printing both lists covers both routes. I fill the two placeholders in one arg call, so a percent sign inside a message cannot be mistaken for a placeholder.

The check for missing files belongs directly before the rewriting, because after RewriteForGcc a missing file and an empty one look the same. Testing whether readAll returns nothing covers an absent file, an unreadable one and one with no content, and none of these is a sensible result for a main file, a library source or its header. The files are checked in the order given, and the first bad one is reported with its full path. That matters for the rich_usb variant, where the library folder is not the project folder.

The undeclaredUserCallsLeftOut test does not go through generate, since it changes the input first and uses plain options, so it needs the same treatment on its own. Its QVERIFY(run.written) gives no reason at all, although the dialogs object beside it holds one. It also rewrites three files with the same risk of creating empty ones. Sharing the refusal text and the checked rewriting between the two places keeps their messages alike.

The count of left-out calls in that test is compared with QCOMPARE, which prints only the two numbers. If one warning changes its wording, the result is 4 against 5, and the reader still does not know which call is concerned. The requirement stays at exactly 5, but a mismatch now prints the number found and then all warnings of the run, one per line. I list all of them and not just the matching ones, because the reworded warning is precisely the one the filter drops.

None of this changes what a healthy run requires. The compiler arguments, the driver, the golden trace comparison and the set of variants remain as they are, and the tests still demand exit code 0 wherever they do now. The only new demands are that the generation in generate is written and that each generated file has content before it is rewritten. That should hold for a working generator, because these are the files gcc is asked to compile or include. The comments that describe a refusal as merely logged, and gcc's output as the whole message, have to change along with the behaviour.

I do not add a separate test for the message texts. They appear only when a check fails, and provoking that inside this test class would mean expecting failures from the very checks it relies on. What the existing cases should pin down is that generation is written, that the files are not empty, that gcc and the driver end with 0, and that five calls are dropped. After this change each of those conditions fails at its own step and with its own explanation.

@@ -14,6 +14,35 @@
 using namespace pw;
 using namespace pw::test;
 
+// How a step ended, then what it printed. RunProgram gives -1 for a program that did not start,
+// crashed or ran out of time, and such a program may have printed nothing.
+static QByteArray describeRun(const QByteArray &step, const ProgramRun &run)
+{
+    const QByteArray ending = run.exitCode == -1
+                                  ? QByteArray("did not start, crashed or ran out of time")
+                                  : QByteArray("exit code ") + QByteArray::number(run.exitCode);
+    return step + ": " + ending + '\n' + (run.output.isEmpty() ? QByteArray("(no output)") : run.output);
+}
+
+// Why nothing was written: the messages shown, and the questions, which were answered No.
+static QString refusalText(const ScriptedDialogs &dialogs)
+{
+    return QStringLiteral("generation wrote nothing; messages: \"%1\"; questions: \"%2\"")
+        .arg(dialogs.messages.join(u'\n'), dialogs.asked.join(u'\n'));
+}
+
+// Rewrites the generated files for gcc; returns the problem, empty when there is none.
+// RewriteForGcc would turn a missing file into an empty one, so that is checked first.
+static QString rewriteGenerated(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (readAll(path).isEmpty())
+            return QStringLiteral("generated file is missing or empty: %1").arg(path);
+        RewriteForGcc(path);
+    }
+    return QString();
+}
+
 class TestCompile : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +54,9 @@
     void undeclaredUserCallsLeftOut();
 
 private:
-    // Generates the fixture variant, rewritten for gcc; returns its options.
-    CCodeOptions generate(FixtureProject &project, const QString &variant);
+    // Generates the fixture variant, rewritten for gcc, and sets its options. Returns the problem,
+    // empty when there is none.
+    QString generate(FixtureProject &project, const QString &variant, CCodeOptions &options);
     // Path returned by FindGcc; it is empty when gcc is missing, and initTestCase then skips.
     QString m_gcc;
 };
@@ -38,26 +68,23 @@
         QSKIP("gcc is not installed");
 }
 
-CCodeOptions TestCompile::generate(FixtureProject &project, const QString &variant)
+QString TestCompile::generate(FixtureProject &project, const QString &variant, CCodeOptions &options)
 {
     // "minimal" gets plain options. Any other name gets richOptions, with USB only for "rich_usb".
     // richOptions writes orientation and debounce to project.ini, which FixtureProject has already
     // pointed at the copied folder.
-    const CCodeOptions options = variant == QStringLiteral("minimal")
-                                     ? optionsIn(project.folder)
-                                     : richOptions(project.folder, variant == QStringLiteral("rich_usb"));
+    options = variant == QStringLiteral("minimal")
+                  ? optionsIn(project.folder)
+                  : richOptions(project.folder, variant == QStringLiteral("rich_usb"));
     ScriptedDialogs dialogs;
-    // A refusal is only logged with the captured dialog messages. It does not fail here, so the
-    // trouble shows in the compile or run steps that follow.
+    // The caller fails with the returned text, before any compile or run step.
     if (!WriteCCode(project.input(), options).written)
-        qWarning() << "generation refused:" << dialogs.messages;
+        return refusalText(dialogs);
     // The main file lives in the project folder, while the library source and header live in
     // libraryDir, which is "lib/" for rich_usb.
-    for (const QString &path : {project.folder + options.mainFileName,
-                                options.libraryDir + options.libraryFileName,
-                                options.libraryDir + QStringLiteral("gfxlib.h")})
-        RewriteForGcc(path);
-    return options;
+    return rewriteGenerated({project.folder + options.mainFileName,
+                             options.libraryDir + options.libraryFileName,
+                             options.libraryDir + QStringLiteral("gfxlib.h")});
 }
 
 void TestCompile::generatedCodeCompiles_data()
@@ -77,20 +104,22 @@
     // the font list is simply ignored when it goes unused.
     FixtureProject project(variant.startsWith(QStringLiteral("rich")) ? QStringLiteral("rich") : variant,
                            richFonts());
-    const CCodeOptions options = generate(project, variant);
+    CCodeOptions options;
+    const QString problem = generate(project, variant, options);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // -c compiles without linking, so calls into the display driver need no definitions here.
     const QStringList common = KitCompileArguments() + QStringList{QStringLiteral("-c")};
-    // gcc runs with the project folder as its working directory, and its output becomes the
-    // failure message.
+    // gcc runs with the project folder as its working directory. How it ended and its output
+    // become the failure message.
     const ProgramRun main = RunProgram(m_gcc, common + QStringList{project.folder + QStringLiteral("main.c"),
                                                                    QStringLiteral("-o"), QStringLiteral("main.o")},
                                        project.folder);
-    QVERIFY2(main.exitCode == 0, main.output.constData());
+    QVERIFY2(main.exitCode == 0, describeRun("compiling main.c", main).constData());
     // The library is compiled on its own, to catch errors that only show without main.c around it.
     const ProgramRun library = RunProgram(m_gcc, common + QStringList{options.libraryDir + QStringLiteral("gfxlib.c"),
                                                                       QStringLiteral("-o"), QStringLiteral("gfxlib.o")},
                                           project.folder);
-    QVERIFY2(library.exitCode == 0, library.output.constData());
+    QVERIFY2(library.exitCode == 0, describeRun("compiling gfxlib.c", library).constData());
 }
 
 void TestCompile::kitSeesTheRightCalls_data()
@@ -107,7 +136,9 @@
     QFETCH(QString, variant);
     const bool rich = variant.startsWith(QStringLiteral("rich"));
     FixtureProject project(rich ? QStringLiteral("rich") : variant, richFonts());
-    const CCodeOptions options = generate(project, variant);
+    CCodeOptions options;
+    const QString problem = generate(project, variant, options);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The executable lands in the temporary project folder, which is removed along with the
     // fixture.
     const QString program = project.folder + QStringLiteral("driver");
@@ -117,10 +148,10 @@
     // The library folder is passed along with the driver source and the output path.
     const ProgramRun build = RunProgram(m_gcc, SanitizedDriverArguments(driver, {options.libraryDir}, program),
                                         project.folder);
-    QVERIFY2(build.exitCode == 0, build.output.constData());
+    QVERIFY2(build.exitCode == 0, describeRun("building the driver", build).constData());
     const ProgramRun run = RunProgram(program, {}, project.folder);
     // A nonzero exit, for example a sanitizer abort, fails the run before any trace is compared.
-    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QVERIFY2(run.exitCode == 0, describeRun("running the driver", run).constData());
     // For example, "rich_usb/trace.txt". With PW_UPDATE_GOLDEN=1 this rewrites the golden file
     // instead.
     PW_COMPARE_GOLDEN(run.output, variant + QStringLiteral("/trace.txt"));
@@ -140,18 +171,24 @@
     const CCodeOptions options = optionsIn(project.folder);
     ScriptedDialogs dialogs;
     const CCodeRun run = WriteCCode(input, options);
-    QVERIFY(run.written);
-    // Exactly five calls must be reported as dropped.
-    QCOMPARE(run.warnings.filter(QStringLiteral("the call was left out")).size(), 5);
-    for (const QString &file : {QStringLiteral("main.c"), QStringLiteral("gfxlib.c"), QStringLiteral("gfxlib.h")})
-        RewriteForGcc(project.folder + file);
+    QVERIFY2(run.written, qPrintable(refusalText(dialogs)));
+    // Exactly five calls must be reported as dropped. Any other number shows all the warnings, so
+    // that a reworded one can be found.
+    const QStringList leftOut = run.warnings.filter(QStringLiteral("the call was left out"));
+    QVERIFY2(leftOut.size() == 5,
+             qPrintable(QStringLiteral("%1 calls left out instead of 5; all warnings:\n%2")
+                            .arg(QString::number(leftOut.size()), run.warnings.join(u'\n'))));
+    const QString problem = rewriteGenerated({project.folder + QStringLiteral("main.c"),
+                                              project.folder + QStringLiteral("gfxlib.c"),
+                                              project.folder + QStringLiteral("gfxlib.h")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // gfxlib.h is not compiled alone; it is checked through gfxlib.c, which includes it.
     for (const QString &file : {QStringLiteral("main.c"), QStringLiteral("gfxlib.c")}) {
         const ProgramRun compiled = RunProgram(
             m_gcc, KitCompileArguments() + QStringList{QStringLiteral("-c"), project.folder + file,
                                                        QStringLiteral("-o"), project.folder + file + QStringLiteral(".o")},
             project.folder);
-        QVERIFY2(compiled.exitCode == 0, compiled.output.constData());
+        QVERIFY2(compiled.exitCode == 0, describeRun("compiling " + file.toLatin1(), compiled).constData());
     }
 }
 
